When an effect gives CpuImageBlitter the same target as input and output, `fourTap` with `src` equal to `dst`, or `blendByMask` with `blurred` equal to `dst`, returns without doing anything or saying so. Both calls should give the picture they would give if the input were a separate target holding the same pixels, so that effects need no extra target of their own.

Both passes refuse a shared input and output in the same way. In `fourTap`, the early return tests `src == dst` together with the null checks, and in `blendByMask` it tests `blurred == dst` alongside them. The null checks cover targets or masks without pixels, but a shared target is a perfectly valid picture. The effect asks for a blur or a blend, gets an unchanged picture back, and has no sign that the pass was skipped. The callers I know of pass distinct targets, as in `blendByMask(blur, unblur, *mask, unblur)`, where only the sharp picture is also the output.

Dropping the two conditions is not enough. A four-tap pass reads pixels around each output pixel, so with one buffer it would read rows it had already overwritten, and the result could depend on how the rows are split between threads. The blend has a similar problem, because it probably writes the sharp pixels to the output before it reads the blurred ones. The input therefore has to be copied first, and the pass then reads the copy. I could take that copy through `acquire`, but if an effect passes a target it has already released, `acquire` could hand back that very slot. A `thread_local` Picture in a small helper avoids this, leaves the count of held targets alone, and keeps its memory from one call to the next. It is reallocated only when the size differs.

The copy goes row by row through `row(y)`, because a Picture can be a view whose stride is larger than its width. The helper returns a pointer, and the copying is done entirely on the calling thread. This matters because naming the `thread_local` inside a worker's band function would reach that worker's own, separate copy. In `fourTap`, when the shared target is the camera's picture, `flush()` has to run before the copy, otherwise the pass would read pixels that lack the changes still held back. For `blendByMask`, I still have to check that held-back changes are made before the copy; they probably are, at the start of the function.

Take a one-row opaque grey picture 0, 0, 255, 0, 0 blurred onto itself with offsets (±1, ±1). Today it stays 0, 0, 255, 0, 0. Afterwards each pixel is the mean of its left and right neighbours, so the row should become 0, 127, 0, 127, 0, with the half probably rounded down. For the blend, take a shared blurred and output target of grey 200, a sharp picture of grey 100, and a mask of the same size that is white on one pixel and black on the other. Today both pixels stay 200; afterwards the white one is 200 and the black one is 100.

A test should run each pass in place and compare every pixel with the same pass from a separate target holding equal pixels. It should use a picture several rows high, since reading overwritten rows is the likeliest mistake. One case should blur `source()` onto itself after a `changeRows` call, to pin down the flush. Another should confirm that `heldTargets()` is the same before and after. An effect that relied on the silent return would now see its picture change, which is the intended difference. Calls with distinct targets skip the copy, and calls with null pictures still return early.

@@ -178,6 +178,17 @@
 }
 
 namespace {
+// The pixels of `img` as they are now, for a pass that writes the picture
+// it reads: it would otherwise read pixels it has already written. One a
+// thread, good until the next call, its memory kept between passes. Made
+// on the calling thread; the bands of a pass share it by the pointer.
+const Picture* copyToRead(const Picture& img) {
+    thread_local Picture copy;
+    if (copy.width != img.width || copy.height != img.height) copy.allocate(img.width, img.height);
+    for (int y = 0; y < img.height; ++y) std::memcpy(copy.row(y), img.row(y), size_t(img.width) * 4);
+    return &copy;
+}
+
 uint32_t packFloats(const std::array<float, 4>& c) {
     uint32_t p = 0;
     for (int k = 0; k < 4; ++k) p |= uint32_t(std::clamp(std::lround(c[size_t(k)]), 0l, 255l)) << (24 - 8 * k);
@@ -327,9 +338,15 @@
 }
 
 void CpuImageBlitter::fourTap(ImageTarget srcT, ImageTarget dstT, const std::array<Vec2, 4>& offsets) {
-    Picture* src = raw(srcT);
+    const Picture* src = raw(srcT);
     Picture* dst = raw(dstT);
-    if (!src || !dst || src == dst) return;
+    if (!src || !dst) return;
+    if (src == dst) {
+        // In place: each pixel is made of others around it, so they are
+        // read from a copy, taken once what is held back is made.
+        if (src == picture_) flush();
+        src = copyToRead(*src);
+    }
     float a = 0, b = 0;
     const bool split = separable(offsets, a, b);
     const bool quarterMean = split && a == 1 && b == 1 && src->width == dst->width * 4 && src->height == dst->height * 4;
@@ -456,11 +473,14 @@
 void CpuImageBlitter::blendByMask(ImageTarget blurredT, ImageTarget sharpT, const Texture& maskTex,
                                   ImageTarget dstT) {
     flush();
-    Picture* blurred = raw(blurredT);
+    const Picture* blurred = raw(blurredT);
     Picture* sharp = raw(sharpT);
     Picture* dst = raw(dstT);
     SDL_Surface* ms = maskTex.pixels();
-    if (!blurred || !sharp || !dst || !ms || blurred == dst) return;
+    if (!blurred || !sharp || !dst || !ms) return;
+    // Blended over the blurred picture itself: the sharp pixels would go
+    // over the blurred ones before they are read, so a copy is read.
+    if (blurred == dst) blurred = copyToRead(*blurred);
     const int w = dst->width, h = dst->height;
     // The mask at dst's size, made again only when the mask or the size
     // changes (the grey level times the alpha, RGBA32 bytes), and for each
